The main frame tests for a connection closed by the server and for a refused connect stop once the login hint has been shown. Neither goes on to connect again in the same window, although that is what the hint tells the player to do. Please cover connecting again after each of the two. A second session that the server closes should be reported in full like the first, and a server that comes back on its port should be reached after an earlier refusal. Please also pin down that the frame does not reconnect by itself after the server closes.

The case for a server that closes ends by checking that the close message and the login hint each appear once, that "Connection to server lost." does not appear, and that login_state is XIRR_LOGIN_NONE. The closed port case ends the same way, with one "Connecting to server...", one "Unable to connect to server." and one "To log in again". Both leave the frame exactly where the hint asks the player to act, so a leftover from the first attempt that spoils a second one in the same frame would get past both.

The frame already offers what a test needs for this. request_connect makes the next tick connect with the server's own port, and main_frame.h documents it that way. I prefer it to menu_file_connect, because the header says of that one only that it belongs to the File menu, and I would have to check which port it uses and what else it prints. It also fits how these tests work, since they drive each tick themselves.

The obstacle is in tick_until_shown. It returns true as soon as the needle is anywhere in the main window, and the window keeps its text. After the first session the window holds one "Connection closed by server.", so a second wait for that sentence returns true on its first look, without a single tick, and the checks after it run before the second connect has begun. I therefore give the helper a times argument that defaults to 1 and compare it with count. With one occurrence in the window and times at 2, the helper finds 1, keeps ticking, and returns true only when the second report arrives.

With the default, count being at least 1 is the same condition as find not returning npos, so calls that pass only a needle get the answer they get today. The bound also stays at 250 rounds with a 20 ms sleep, about five seconds. I considered a separate waiting loop inside the new test, but that would repeat the helper's bound and its final look for the sake of one comparison. Clearing the scrollback between the sessions would also work, but then the test could no longer see that the first session's lines are still there and were not printed again.

For the server that closes, greet_and_close suits a second round, because the server treats every connection alike: it sends "hello", then a close notification, then closes. After request_connect and the wait for the second close message, I tick 20 more times, as the existing case does, so that a stray repeat has time to appear. The window should then hold two each of "Connecting to server...", "hello", the close message and the login hint, and the server should have completed two handshakes.

Those totals only mean something if the second connection comes from the request. The existing close case already ticks 20 times after the close, so I add two checks there: "Connecting to server..." appears once, and server.handshakes() is 1. The game connection starts a connect by itself only on its first poll, so both hold today. They would fail if the frame began to reconnect on its own.

For the refused connect, the test starts a server to get a port and stops it. start_server has already put that port in QUILLET_GAME_SERVER, so the frame's first attempt is refused. The test then starts a second tls_server on the same port, using the port argument that start takes. I use a new object because I have not checked that a stopped one can be started again. The port has carried no connection, so binding it again should normally work, though another process could in principle take it in between.

That second server echoes, so the identification line coming back proves that the new connection carries data both ways. At that point the window should show two "Connecting to server..." lines but still one "Unable to connect to server." and one login hint, and socket_is_connected should be 1. A failure left over from the first attempt would show up as a second refusal or a second hint. The opening comment of the file lists what it covers, so it has to mention connecting again as well.

@@ -1,6 +1,6 @@
 // main_frame_wxtest.cpp - the main frame against loopback TLS servers: server text in the main window,
-// a closed connection and a failed connect shown once with the login hint, the tick's queued messages,
-// the partial-line hand-on and the exit countdown.
+// a closed connection and a failed connect shown once with the login hint, connecting again after each,
+// the tick's queued messages, the partial-line hand-on and the exit countdown.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -85,15 +85,16 @@
         for (int i = 0; i < n; i++) qtest::tick_frame(frame);
     }
 
-    // Ticks until the main window shows needle (at most about five seconds).
-    bool tick_until_shown(const std::string &needle)
+    // Ticks until the main window shows needle, at least as often as times says (at most about five
+    // seconds). The window keeps its text: a second session's message needs times 2.
+    bool tick_until_shown(const std::string &needle, int times = 1)
     {
         for (int i = 0; i < 250; i++) {
-            if (shown().find(needle) != std::string::npos) return true;
+            if (count(shown(), needle) >= times) return true;
             tick();
             wxMilliSleep(20);
         }
-        return shown().find(needle) != std::string::npos;
+        return count(shown(), needle) >= times;
     }
 
     std::string shown() { return qtest::display_text(frame->main_window); }
@@ -331,6 +332,24 @@
     EXPECT_EQ(count(text, "To log in again, type 'connect' or use the File / Connect menu option."), 1) << text;
     EXPECT_EQ(count(text, "Connection to server lost."), 0) << text;
     EXPECT_EQ(frame->login_state, XIRR_LOGIN_NONE);
+    // The ticks after the close do not connect again by themselves.
+    EXPECT_EQ(count(text, "Connecting to server..."), 1) << text;
+    EXPECT_EQ(server.handshakes(), 1);
+}
+
+// Asked to, the same frame connects again, and the second session is shown and reported like the first.
+TEST_F(MainFrame, ConnectingAgainAfterTheServerClosedReportsTheSecondSessionToo)
+{
+    start_server(qtest::tls_behaviour::greet_and_close);
+    open_frame();
+    ASSERT_TRUE(tick_until_shown("Connection closed by server.")) << shown();
+    frame->request_connect();
+    ASSERT_TRUE(tick_until_shown("Connection closed by server.", 2)) << shown();
+    tick(20);
+    std::string text = shown();
+    for (const char *line : {"Connecting to server...", "hello", "Connection closed by server.", "To log in again"})
+        EXPECT_EQ(count(text, line), 2) << line << " in: " << text;
+    EXPECT_EQ(server.handshakes(), 2);
 }
 
 TEST_F(MainFrame, ClosedPortShowsConnectingThenTheFailureWithTheLoginHintOnce)
@@ -347,6 +366,25 @@
     EXPECT_EQ(count(text, "Connecting to server..."), 1) << text;
     EXPECT_EQ(count(text, "Unable to connect to server."), 1) << text;
     EXPECT_EQ(count(text, "To log in again"), 1) << text;
+}
+
+// A refused connect leaves nothing behind: once a server listens on the port, the same frame reaches it.
+TEST_F(MainFrame, ConnectingAgainAfterAFailedConnectReachesAServerThatCameBack)
+{
+    start_server(qtest::tls_behaviour::echo);
+    int port = server.port();
+    server.stop();
+    open_frame();
+    ASSERT_TRUE(tick_until_shown("To log in again")) << shown();
+    qtest::tls_server back;
+    ASSERT_TRUE(back.start(authority.issue({"localhost"}, {"127.0.0.1"}), qtest::tls_behaviour::echo, port));
+    frame->request_connect();
+    ASSERT_TRUE(tick_until_shown("_Quillet ")) << shown();
+    std::string text = shown();
+    EXPECT_EQ(count(text, "Connecting to server..."), 2) << text;
+    EXPECT_EQ(count(text, "Unable to connect to server."), 1) << text;
+    EXPECT_EQ(count(text, "To log in again"), 1) << text;
+    EXPECT_EQ(frame->socket_is_connected(), 1);
 }
 
 // File > Disconnect while the connect is under way ends it at once and says so, whichever step it waits
